The two engine tests that draw their settings at random, jumps against continuous playback and dense output, start from fixed seeds, so every run of the suite covers the same cases. When one fails it says little: the jump test only counts disagreements, and the dense test gives at most a run and block number. Let a developer set `TAVRINEL_TEST_SEED` and `TAVRINEL_TEST_ROUNDS` in the environment to try other draws and more of them, and make a failure name its seed, settings and notes. With neither variable set, both tests must draw exactly what they draw today. An unusable value must fail visibly.

Both random tests build their generator from a literal: `std::mt19937 g(2024)` in the jump test and `std::mt19937 g(77)` in the dense one. That keeps the suite deterministic, which is right for everyday use, but it also means the tests examine one fixed sample of a large space of rates, tempi, swings and positions. Looking at another sample today means changing the source and rebuilding.

The second weakness is what a failure says. In the jump test a mismatch only does `++disagree`, and the end of the test prints a count. If a single case disagrees, the output says "1 of N jumps disagree" and nothing about the rate, the tempo, the note value or the jump position. In the dense test the alternation check reports `run` and `b`, but not which key broke the rule, and the two offset checks in the same loop carry no message of their own.

The two weaknesses belong together. Making the seed selectable is of little use if a failure cannot be tied to its case, and a good failure message is worth more once new draws can be tried. So I treat them as one small facility: a plan made of a seed and a number of rounds, and failure text that repeats the seed next to the settings drawn from it.

I read the plan from the environment. Command-line arguments would need a `main` that knows about them, and that lies outside this test code. GoogleTest has a random seed flag of its own, but it is tied to shuffling the test order, and I do not want the choice of cases to depend on that. Turning the tests into parameterised ones would change their names, which could break filters that somebody uses.

The default has to stay exactly what it is. `ReadPlan(2024)` and `ReadPlan(77)` return the present seeds and one round when the variables are absent, so the generators start in the same state. Nothing I add draws from `g`: the traces only read values that are already drawn. The order of the draws in the jump case, rate, tempo, swing and then jump, is untouched.

Rounds need some care, because several settings hang on the loop index. In the dense test run 10 uses a rate of 50 Hz and run 0 uses 300 bpm and the start just before 2^31 samples. Simply raising the limit of 11 would give those special runs once and leave the added runs without them. I therefore count `turn` up to `11 * plan.rounds` and derive `run` as `turn % 11`. With two rounds, `turn` 11 is run 0 again and `turn` 21 is run 10 again, each with fresh draws where it draws.

The jump test gets the same treatment. `turn` goes up to `NUM_BEAT_DIVISIONS * plan.rounds` and `unit` is the remainder, so each round covers every note value seven times, and `beatDivisionParamsTable` is never indexed past its end. Raising the seven repetitions instead would also give more cases, but it would shift the draws of every unit after the first. With whole rounds, the first round of a longer run is identical to the ordinary run with that seed, so a case number from a single-round run still means the same case.

The numbers come from a person typing them, so parsing has to be strict. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge value without complaint, which would run a seed nobody meant. `ParseWhole` takes decimal digits only and checks the range after each digit, so a very long number is refused long before the 64-bit sum could wrap. It leaves the output alone when it refuses.

Examples make this concrete. With `TAVRINEL_TEST_SEED=5`, `ReadPlan(2024)` gives seed 5, whereas at present the variable has no effect and the generator starts from 2024. With `TAVRINEL_TEST_SEED=4294967296`, one above the largest 32-bit value, the test records a failure naming the variable, its text and the accepted range, and then carries on with its own seed. A variable that is set but empty counts as not set, since some shells and build scripts clear a variable that way.

For rounds I accept 1 to 1000. Zero would let both loops finish without checking anything, and the jump test would then pass with no case examined, so it must be refused. The upper limit keeps the products with 11 and with the number of note values well inside an `int`.

For the settings I use `SCOPED_TRACE`, because it attaches to every check in its scope, including the `ASSERT_GE` on the key count and the offset checks that have no text. In the jump test the trace holds the seed, case number, time unit, rate, tempo, swing and jump position. In the dense test one trace per run takes the parameter values from the rig's `Display`, which returns the text a host would show, and a second one per block gives the block number, its length and the transport position. Positions go through `long long`, so they read as whole samples.

A jump that disagrees also gets its own failure, listing the two notes due from the continuous clock and up to two notes actually heard, with absolute positions. If the test expects key 72 at sample 5000 and hears key 60 there, both numbers stand side by side, where the present output would only raise the count. A due position may lie one sample before the jump, since the collection starts at `jump - 1`, and the comparison already allows for that. I keep the final `EXPECT_EQ(disagree, 0)` and the printed summary, which now also states the seed and the rounds.

The alternation check in the dense test keeps its condition. Its message changes from run and block to the key, the channel and whether the offending event was a note-on or a note-off, because run and block now come from the traces. So `run 3 block 412` becomes a message about the event itself, with the context listed beneath it.

What a test should pin down is the parser, as that is the only new logic that can be wrong without anyone noticing. A small test feeds it signs, blanks, a fraction, hexadecimal text, a word and two numbers that are too large, and checks that each is refused and the previous value kept. It also checks both ends of the seed range, leading zeros, and the limits for rounds. It calls the parser directly and does not set environment variables, since doing that portably is awkward and would leak into other tests. Whether a particular new seed passes is for whoever tries it to find out; the rules the two tests state are meant to hold for any draw, so a failing seed probably points at a real defect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -178,6 +180,75 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), IMidiMessage(len[0], 0x80, 72, 0)), ev.end());
 }
 
+// Reads text as a decimal number from least to most: digits only, no sign, no
+// blanks. False, with value left alone, for anything else.
+bool ParseWhole(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+  if (!*text) return false;
+  uint64_t sum = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum = sum * 10 + uint64_t(*c - '0');
+    if (sum > most) return false;
+  }
+  if (sum < least) return false;
+  value = uint32_t(sum);
+  return true;
+}
+
+// The number an environment variable holds, or fallback when it is not set or
+// empty. A value out of range or not a number fails the running test, which
+// then goes on with fallback.
+uint32_t EnvNumber(const char* variable, uint32_t least, uint32_t most, uint32_t fallback)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(ParseWhole(text, least, most, value))
+    << variable << " is '" << text << "', not a whole number from " << least << " to " << most;
+  return value;
+}
+
+// What the tests with random settings draw. TAVRINEL_TEST_SEED replaces the
+// test's own seed; TAVRINEL_TEST_ROUNDS goes through all of its cases that many
+// times, each round drawing on from where the one before stopped. With neither
+// set a test draws the same cases every time.
+struct RandomPlan {
+  uint32_t seed;
+  int rounds;
+};
+
+constexpr uint32_t MAX_ROUNDS = 1000;
+
+RandomPlan ReadPlan(uint32_t ownSeed)
+{
+  RandomPlan plan;
+  plan.seed = EnvNumber("TAVRINEL_TEST_SEED", 0, UINT32_MAX, ownSeed);
+  plan.rounds = int(EnvNumber("TAVRINEL_TEST_ROUNDS", 1, MAX_ROUNDS, 1));
+  return plan;
+}
+
+TEST(RandomPlan, TakesOnlyWholeNumbersInRange)
+{
+  uint32_t value = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "seed", "4294967296", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseWhole(bad, 0, UINT32_MAX, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(ParseWhole("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWhole("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ParseWhole("0077", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 77u);
+  // No rounds at all would check nothing.
+  EXPECT_FALSE(ParseWhole("0", 1, MAX_ROUNDS, value));
+  EXPECT_FALSE(ParseWhole("1001", 1, MAX_ROUNDS, value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_TRUE(ParseWhole("1000", 1, MAX_ROUNDS, value));
+  EXPECT_EQ(value, MAX_ROUNDS);
+}
+
 void SetRate(TavrinelRig& r, double rate)
 {
   AEffect* e = r.effect;
@@ -189,13 +260,17 @@
 // the same keys, each within a sample.
 TEST(Engine, JumpPlaysWhatContinuousPlaybackPlays)
 {
-  std::mt19937 g(2024);
+  const RandomPlan plan = ReadPlan(2024);
+  std::mt19937 g(plan.seed);
   const double rates[] = {44100, 48000, 88200, 96000}, tempi[] = {97, 110, 133.3, 174, 299, 120, 61.5, 240};
   int cases = 0, disagree = 0;
-  for (int unit = 0; unit < NUM_BEAT_DIVISIONS; ++unit)
+  for (int turn = 0; turn < NUM_BEAT_DIVISIONS * plan.rounds; ++turn)
     for (int rep = 0; rep < 7; ++rep, ++cases) {
+      const int unit = turn % NUM_BEAT_DIVISIONS;  // every round takes each note value
       const double rate = rates[g() % 4], tempo = tempi[g() % 8], swing = (g() % 3) * 0.5;
       const long long jump = g() % 100000001;
+      SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", case " << cases << ": time unit " << unit << ", "
+                                      << rate << " Hz, " << tempo << " bpm, swing " << swing << ", jump to " << jump);
       auto setUp = [&](TavrinelRig& r) {
         SetRate(r, rate);
         r.host.mTime.tempo = tempo;
@@ -237,9 +312,18 @@
       for (size_t i = 0; same && i < 2; ++i)
         same = std::llabs(jump + got[i].mOffset - std::max(after[i].second, jump)) <= 1 &&
                got[i].NoteNumber() == keys[size_t(after[i].first % 48)].NoteNumber();
-      if (!same) ++disagree;
+      if (!same) {
+        ++disagree;
+        testing::Message notes;
+        for (const auto& due : after)
+          notes << "\n  due: key " << keys[size_t(due.first % 48)].NoteNumber() << " at " << due.second;
+        for (size_t i = 0; i < got.size() && i < 2; ++i)
+          notes << "\n  heard: key " << got[i].NoteNumber() << " at " << jump + got[i].mOffset;
+        ADD_FAILURE() << "the jump plays other notes than continuous playback:" << notes;
+      }
     }
-  std::printf("%d of %d jumps disagree with continuous playback\n", disagree, cases);
+  std::printf("%d of %d jumps disagree with continuous playback (seed %u, rounds: %d)\n", disagree, cases,
+              unsigned(plan.seed), plan.rounds);
   EXPECT_EQ(disagree, 0);
 }
 
@@ -266,8 +350,10 @@
 // song started just before 2^31 samples plays on past it.
 TEST(Engine, DenseOutputKeepsTheMidiRules)
 {
-  std::mt19937 g(77);
-  for (int run = 0; run < 11; ++run) {
+  const RandomPlan plan = ReadPlan(77);
+  std::mt19937 g(plan.seed);
+  for (int turn = 0; turn < 11 * plan.rounds; ++turn) {
+    const int run = turn % 11;  // every round has the special runs 0 and 10
     TavrinelRig r;
     if (run == 10) SetRate(r, 50.0);
     r.host.mTime.tempo = run == 0 ? 300.0 : 150.0 + g() % 151;
@@ -286,6 +372,14 @@
       }
     const double start = run == 0 ? 2147483648.0 - 100000 : double(g() % 100000000);
     r.host.mTime.samplePos = start;
+    SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << turn / 11 << ", run " << run << ": "
+                                    << r.host.mTime.tempo << " bpm from " << static_cast<long long>(start)
+                                    << ", time unit " << r.Display(kTimeUnits)
+                                    << ", length unit " << r.Display(kLengthUnits)
+                                    << ", swing " << r.Display(kSwing) << ", human " << r.Display(kHuman)
+                                    << ", velocity " << r.Display(kVel)
+                                    << ", velocity jitter " << r.Display(kVelJitt)
+                                    << ", length jitter " << r.Display(kLenJitt));
     std::map<int, bool> sounding;
     int onsPast = 0;
     // At 50 Hz every sample is a pulse: fewer blocks fill the pool as well.
@@ -294,13 +388,15 @@
       if (run > 0 && g() % 60 == 0) r.SetPlaying(!(r.host.mTime.flags & kVstTransportPlaying));
       const int n = 1 + int(g() % 2048);
       const double at = r.host.mTime.samplePos;
+      SCOPED_TRACE(testing::Message() << "block " << b << ": " << n << " frames at " << static_cast<long long>(at));
       for (const IMidiMessage& m : r.Take(n)) {
         ASSERT_GE(m.mOffset, 0);
         ASSERT_LT(m.mOffset, n);
         const bool on = m.StatusKind() == IMidiMessage::kNoteOn;
         ASSERT_TRUE(!on || m.Velocity() > 0);
         bool& sounds = sounding[m.Channel() * 128 + m.NoteNumber()];
-        ASSERT_NE(sounds, on) << "run " << run << " block " << b;
+        ASSERT_NE(sounds, on) << (on ? "note-on" : "note-off") << " for key " << m.NoteNumber() << " on channel "
+                              << m.Channel() << " at offset " << m.mOffset;
         sounds = on;
         onsPast += on && at + m.mOffset > 2147483648.0;
       }
